The automaton can be told to read a text's units by their keys, through `readUnitsAsKeys`, so that find texts made of keys also match units that merely share those keys. The automaton tests do not cover this: they scan texts only as raw units, so a mistake there would pass unnoticed. Extend the tests to compare keyed scanning with a naive search, for 8-bit and 16-bit units and for the same range of dense and sparse layouts. Also pin down a small fixed example, before and after the keys are applied. The existing unkeyed checks must stay as they are.

The randomized check draws patterns and a text from one alphabet, builds the automaton over the patterns and compares its occurrences with those of `naiveOccurrences`. At no point does it give the automaton a key table. A pattern unit therefore matches only the identical text unit, and the path where different units count as equal is never taken.

That path is real functionality. `AhoCorasick::readUnitsAsKeys` takes a table with one key per unit value and gives each unit the class of its key. The find texts must already consist of keys. If the remapping read the wrong entry, or gave a unit the class of a different key, searches by key would miss or invent occurrences, while the present checks would still succeed.

The randomized check is the right place to extend, because its difficulty lies in the layouts. For each round it tries a huge `denseCells`, zero, and a random value between 1 and 399. Keyed reading has to work on full rows, on sparse edges and on failure links alike. Passing a key table into the same loop gives all of that without a second copy of the loop.

The alternative is to make `naiveOccurrences` compare keys itself. I prefer to leave it as a plain search and hand it a text already translated to keys. The patterns are keys too, so ordinary equality is then exactly the expected rule. A translation keeps the length, so the end offsets it reports are also valid offsets in the raw text, which is what the automaton scans.

The helper `keysOf` does the translation for both sides. An empty table means that units stand for themselves, and that is the default argument of `checkAgainstNaiveSearch`. Callers that pass only an alphabet therefore still compile, and for them `readUnitsAsKeys` is not called at all. That matters, because applying an identity table everywhere would stop the tests from covering an automaton in its freshly built state. `keysOf` also draws no random numbers, so the generator seeded with 7 yields the same patterns and texts for unkeyed rounds as it does now.

Patterns have to be translated before they go into `distinct`, not afterwards. The constructor wants distinct find texts, and two different raw draws can become the same key sequence. For example, if the draws are `{'A', 'b'}` and `{'a', 'B'}`, the present insertion keeps both as separate patterns. With a table that maps the capitals to small letters, the new insertion turns both into `{'a', 'b'}`, and the set keeps one. The surrounding `while` loop then simply draws again until it has enough.

That loop must still terminate with fewer distinct units. The keyed alphabets I choose have six units and three keys each. Three keys give 3 patterns of length one, 9 of length two, 27 of length three and 81 of length four. That is far more than the 59 patterns a round can ask for, and draws go up to length 7, so the loop has ample room.

The table itself must have an entry for every possible unit, since it is indexed by unit value: 256 entries for `quint8` and 65536 for `quint16`. `keyTable` fills it with the identity through `std::iota` and then overrides the given pairs. For `quint8` the running value wraps from 255 to 0 after the last element, which is well defined for an unsigned type and harmless. Since the file now calls `std::iota` itself, it should include `<numeric>` directly.

For 8-bit units I pair `'A'` with `'a'`, `'B'` with `'b'` and 0xC9 with 0xE9, so one pair lies above the ASCII range. For 16-bit units, both `u'K'` and 0x212A have the key `u'k'`, so three units share one key. The low surrogate 0xDC00 has the key 0xDC28, while 0xD801 keeps itself. This exercises units well above 255 and a surrogate pair of which only the second half changes.

A randomized comparison alone can hide a mistake shared by the helpers, so I also want one example with its answer written out. The find text is `{'a', 'b', 0xE9}`, and the text is `{'A', 'b', 0xC9, 'a', 'b', 0xE9, 'B', 'A', 'B', 0xC9}`. Compared unit by unit, which is all the present check does, the find text occurs once and ends at offset 6. Compared by keys, the text reads as the find text, the find text again, a lone `'b'` and the find text once more, so the ends are 3, 6 and 10.

The example scans the same automaton before and after it receives the keys. The first scan shows that construction alone does not fold anything, and the second shows that the table takes effect and that offsets still refer to the scanned text. Both scans run with a very large cell budget and with a budget of zero, so that the fixed answer does not depend on the layout.

Two scans here and one in the randomized loop would repeat the lambda that collects pairs of pattern and end offset, so I move it into `occurrencesFound`. The automaton in the loop can no longer be `const`, because `readUnitsAsKeys` modifies it. The comparison with `expected` and its failure message can stay as they are, since the test function that fails already tells whether keys were in use.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -25,6 +26,26 @@
     return found;
 }
 
+template <typename Unit>
+Occurrences occurrencesFound(const AhoCorasick<Unit>& automaton, const std::vector<Unit>& text)
+{
+    Occurrences found;
+    automaton.scan(units::View<Unit>(text),
+                   [&](std::uint32_t id, size_t end) { found.insert({id, end}); });
+    return found;
+}
+
+// The units' keys; with an empty table, the units themselves.
+template <typename Unit>
+std::vector<Unit> keysOf(std::vector<Unit> units, const std::vector<Unit>& keyOf)
+{
+    if (!keyOf.empty()) {
+        for (Unit& unit : units)
+            unit = keyOf[unit];
+    }
+    return units;
+}
+
 // Units from a small alphabet, so that patterns share prefixes and suffixes and overlap.
 template <typename Unit>
 std::vector<Unit> randomUnits(QRandomGenerator& random, const std::vector<Unit>& alphabet,
@@ -36,25 +57,38 @@
     return units;
 }
 
-template <typename Unit> void checkAgainstNaiveSearch(const std::vector<Unit>& alphabet)
+// A table in which every unit is its own key, but for the given pairs of a unit and its key.
+template <typename Unit>
+std::vector<Unit> keyTable(const std::vector<std::pair<Unit, Unit>>& keyed)
+{
+    std::vector<Unit> keyOf(size_t(1) << (8 * sizeof(Unit)));
+    std::iota(keyOf.begin(), keyOf.end(), Unit(0));
+    for (const auto& [unit, key] : keyed)
+        keyOf[unit] = key;
+    return keyOf;
+}
+
+// With a table of keys, the patterns are made of keys and the text is read by its units' keys.
+template <typename Unit>
+void checkAgainstNaiveSearch(const std::vector<Unit>& alphabet,
+                             const std::vector<Unit>& keyOf = {})
 {
     QRandomGenerator random(7);
     for (int round = 0; round < 400; ++round) {
         std::set<std::vector<Unit>> distinct;
         const int count = random.bounded(1, 60);
         while (int(distinct.size()) < count)
-            distinct.insert(randomUnits(random, alphabet, 7));
+            distinct.insert(keysOf(randomUnits(random, alphabet, 7), keyOf));
         const std::vector<std::vector<Unit>> patterns(distinct.begin(), distinct.end());
         std::vector<units::View<Unit>> views(patterns.begin(), patterns.end());
         const std::vector<Unit> text = randomUnits(random, alphabet, 300);
-        const Occurrences expected = naiveOccurrences(patterns, text);
+        const Occurrences expected = naiveOccurrences(patterns, keysOf(text, keyOf));
         // Every state with full rows, none but the root, and everything between.
         for (size_t denseCells : {size_t(1) << 24, size_t(0), size_t(random.bounded(1, 400))}) {
-            const AhoCorasick<Unit> automaton(views, denseCells);
-            Occurrences found;
-            automaton.scan(units::View<Unit>(text), [&](std::uint32_t id, size_t end) {
-                found.insert({id, end});
-            });
+            AhoCorasick<Unit> automaton(views, denseCells);
+            if (!keyOf.empty())
+                automaton.readUnitsAsKeys(keyOf);
+            const Occurrences found = occurrencesFound(automaton, text);
             if (found != expected)
                 QFAIL(qPrintable(QStringLiteral("round %1, dense cells %2: %3 found, %4 expected")
                                      .arg(round)
@@ -78,6 +112,34 @@
     {
         checkAgainstNaiveSearch<quint8>({'a', 'b', 'c', 0xE9, 0x00, 0xFF});
         checkAgainstNaiveSearch<quint16>({u'a', u'b', 0xD83D, 0xDE00, 0xFFFF, 0x0100});
+    }
+
+    // Reading units as keys, it finds every place where the text's units have a pattern's keys.
+    void findsByKeysWhatANaiveSearchFinds()
+    {
+        checkAgainstNaiveSearch<quint8>(
+            {'a', 'A', 'b', 'B', 0xE9, 0xC9},
+            keyTable<quint8>({{'A', 'a'}, {'B', 'b'}, {0xC9, 0xE9}}));
+        // Three units with one key, and a surrogate pair whose second half has another key.
+        checkAgainstNaiveSearch<quint16>(
+            {u'k', u'K', 0x212A, 0xD801, 0xDC28, 0xDC00},
+            keyTable<quint16>({{u'K', u'k'}, {0x212A, u'k'}, {0xDC00, 0xDC28}}));
+    }
+
+    // Units count as they are until the keys are given; the ends are places in the text.
+    void readsUnitsAsKeysOnceGivenThem()
+    {
+        const std::vector<quint8> find = {'a', 'b', 0xE9};
+        const std::vector<quint8> text = {'A', 'b', 0xC9, 'a', 'b', 0xE9, 'B', 'A', 'B', 0xC9};
+        const std::vector<units::View<quint8>> views = {units::View<quint8>(find)};
+        const Occurrences byUnits = {{0, 6}};
+        const Occurrences byKeys = {{0, 3}, {0, 6}, {0, 10}};
+        for (size_t denseCells : {size_t(1) << 24, size_t(0)}) {
+            AhoCorasick<quint8> automaton(views, denseCells);
+            QVERIFY(occurrencesFound(automaton, text) == byUnits);
+            automaton.readUnitsAsKeys(keyTable<quint8>({{'A', 'a'}, {'B', 'b'}, {0xC9, 0xE9}}));
+            QVERIFY(occurrencesFound(automaton, text) == byKeys);
+        }
     }
 
     // A hundred thousand patterns keep full rows within the budget and the rest sparse, so
